A text file that starts with a UTF-8 byte order mark cannot be read properly today. The mark's three bytes reach the format as if they were data, so a leading number fails to convert, and a format that starts with skips lands three characters short in the first record. Many editors and spreadsheet exports write the mark. When the file's length is known, reading should begin at the first real character after opening, after reset(), after range() and after returning to position 0. The mark should not count towards columns, and files without it should read as before.

A UTF-8 byte order mark is the byte sequence EF BB BF at the start of a file. It says something about the encoding and nothing about the content, but this reader has no notion of it. open() stores the length and returns true with the stream still at offset 0, so whichever format step comes first receives the three bytes as data.

The effect depends on the first step. Take the format "dn" and a file that holds the mark, then "12", a newline, "34" and a newline. The first field is the mark followed by 12. Fields are converted with "%lg", which does not accept EF as the start of a number, so the error flag goes up and every later read() returns 0.0. range() on the same file finds no values at all and gives a count of 0.

A format that starts with skips can go wrong without any error. With "xxxxdn" and a first line of "98761.5", the four x steps are meant to pass over 9876 and leave 1.5. When the mark is present, they use up its three bytes and the 9, so the field becomes 8761.5. That converts cleanly, and the caller gets a wrong number with nothing to show for it. This case matters more to me than the loud failure.

The cause is that every return to the start of the file treats offset 0 as the start of the text. That happens after open(), in the rewind at the end of range(), in the rewind in reset(), and in setState() when the saved file position is 0. All four need the same rule, because stepping over the mark in open() alone would bring the problem back after the first range() or reset().

I could strip the mark from the field text just before conversion, but that is too late. Skip steps would already have spent characters on it, and a fixed-width field of one character would hold only its first byte. I could also test for offset 0 on every read(), but then each call would pay for a question that has one answer per file. Settling it where the stream is positioned keeps the format walk unaware of the mark.

So I want two small helpers in the anonymous namespace. skipByteOrderMark() expects the stream at offset 0 and moves it past the mark if there is one. rewindToText() rewinds and then calls the first helper. Both take the stream and the stored size as parameters, so the class needs no new member and its interface stays as it is.

Looking ahead must leave no trace when there is no mark. The helper first peeks at one byte, and if that byte is not EF it returns with nothing consumed. Only a file that begins with EF has three bytes read from it. If those are not the complete mark, the stream is rewound and the bytes reach the format as they do now. A file that starts with some other character whose encoding begins with EF therefore keeps all its bytes.

The size check comes before the peek for two reasons. Peeking into an empty file sets the end-of-file indicator, and the first read() would then see the end before it had walked any of the format. Also, open() stores a length that cannot be told as 0, which is probably what a pipe gives, and a pipe could not be rewound after a mismatch. Requiring a size of at least three bytes leaves both kinds of input untouched.

One more case needs care. On some systems a directory can be opened for reading and can even report a positive length, yet the first read from it fails. The peek would then set the stream's error indicator inside open(), where today it stays clear until the first read(). read() returns early when that indicator is set, probably without reporting a conversion error, so a caller looping until the end or an error could spin. When the peek yields EOF, the helper therefore calls clearError(), and the next real read meets the condition itself.

With the helpers in place, open() on the first example leaves the stream at offset 3. read() gives 12 and then 34, and range() from the start gives maximum 34, minimum 12, sum 46 and count 2. The reader is then back at offset 3 instead of 0, so a second range() gives the same figures. In the second example the four skips cover 9876 and the field reads 1.5.

A file that consists of the mark alone becomes an empty text. Reading exactly three bytes out of three does not set the end-of-file indicator, so the state after open() resembles that of any freshly opened file. The first read() then finds nothing, which the reader treats as the end of the file and not as a bad number.

In setState(), a saved position above 0 is still sought exactly as given, and a negative one still leaves the file where it is. Only position 0 goes through rewindToText(). A state taken right after open() on a marked file now holds position 3 and returns there by the ordinary seek. The branch for 0 serves states that a caller fills in by hand or carries over from a file without a mark.

Callers can notice two things on marked files besides the numbers. The file position in a fresh state is 3, and the column in an error message no longer includes the mark, since the helper never touches the counters. fileSize() still reports the whole file, mark included, because size is stored before the mark is examined. A caller that worked around the mark with three extra skips in a one-record format would have to drop them. In a format that repeats for every line such skips would eat data from each later line, so I expect that to be rare.

Tests should pin down both examples with their values, range() called twice in a row, reset() followed by read(), and setState() with a file position of 0. They should also cover a file holding only the mark, a file that starts with EF BB and then a different byte, and an empty file, whose behaviour must not move. For files without a mark, the position right after open() should still be 0.

@@ -5,6 +5,11 @@
  * has worked off the count. The format position, the pending count and the stream position persist
  * between calls; getState saves these three and setState puts them back. range() drives read() to
  * the end or the first error, then rewinds.
+ *
+ * A UTF-8 byte order mark at the start of the file is not part of the text. Whatever puts the
+ * stream at the start of the file (open, range, reset, and setState with file position 0) also
+ * steps over the mark, so the format walk never meets it. The mark counts neither as columns nor
+ * as skipped characters; file positions and the file size still include it.
  */
 #include "cotextinput.h"
 
@@ -20,6 +25,10 @@
 constexpr int FieldLimit = 256;
 const char* const Newlines = "\r\n";
 
+// The UTF-8 byte order mark, which many editors and exports write before the text.
+const unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int64_t MarkLength = sizeof(ByteOrderMark);
+
 inline char lower(char c)
 {
     // The cast matters because tolower is undefined for negative values other than EOF, which a
@@ -45,6 +54,38 @@
             return false;
     }
     return true;
+}
+
+// Moves a stream that stands at the start of its file past a byte order mark. Without a mark the
+// stream stays at the start, with its end-of-file and error indicators clear.
+void skipByteOrderMark(OsiFileStream& stream, int64_t fileSize)
+{
+    // A shorter file has no room for the mark, and looking into an empty one would set the
+    // end-of-file indicator before the first read(). A length that cannot be told is stored as 0,
+    // so a stream that may be unable to go back is left alone as well.
+    if (fileSize < MarkLength)
+        return;
+    const int first = stream.peek();
+    if (first == EOF) {
+        // The file cannot be read after all (a directory, say). The next real read meets the same
+        // condition and reports it, so no indicator is left behind here.
+        stream.clearError();
+        return;
+    }
+    if (first != ByteOrderMark[0])
+        return;
+    unsigned char start[sizeof(ByteOrderMark)];
+    const size_t got = stream.readSome(start, sizeof(start));
+    // Other characters begin with the same byte; theirs go back to the format.
+    if (got != sizeof(start) || std::memcmp(start, ByteOrderMark, sizeof(start)) != 0)
+        stream.rewind();
+}
+
+// Back to the first character of the text, which is behind the byte order mark if there is one.
+void rewindToText(OsiFileStream& stream, int64_t fileSize)
+{
+    stream.rewind();
+    skipByteOrderMark(stream, fileSize);
 }
 
 } // namespace
@@ -110,6 +151,9 @@
     const int64_t length = stream.length();
     // A length that is not positive is stored as 0.
     size = length > 0 ? length : 0;
+    // The size is that of the whole file, mark included. The column stays as it is, so columns
+    // count from the first character of the text.
+    skipByteOrderMark(stream, size);
     return true;
 }
 
@@ -330,7 +374,8 @@
         }
         r.addToRange(v);
     } while (!eof && !errorFlag && !stream.error());
-    stream.rewind();
+    // To the text, not to offset 0, so that a second range() gives the same values.
+    rewindToText(stream, size);
     position = 0;
     pending = 0;
     eof = false;
@@ -341,7 +386,7 @@
 bool OsiTextInput::reset()
 {
     if (stream.isOpen())
-        stream.rewind();
+        rewindToText(stream, size);
     message.clear();
     position = 0;
     pending = 0;
@@ -377,7 +422,12 @@
 {
     if (stream.isOpen()) {
         stream.clearError();
-        if (state.filePosition >= 0)
+        // Position 0 means the start of the text. On a file with a byte order mark, getState gives
+        // the position behind the mark after open, so a 0 was filled in by the caller or comes
+        // from a file without a mark.
+        if (state.filePosition == 0)
+            rewindToText(stream, size);
+        else if (state.filePosition > 0)
             stream.seek(state.filePosition);
         eof = stream.endOfFile();
     }
